The driver error tests promise that a wait which fails ends with a clear message and does not hang, but they do not hold the waits to it. A wait in the shared case table that ignores the short timeout it is given, and gives up only after the default one, can still pass, because just its message is compared. The test for a target that has ended tries only the wait for a page. Both tests should fail when a wait takes the full default timeout, and the ended-target test should also cover waiting for a control once the target is gone.

The table loop in NameWhatWasAwaited runs each action through ErrorOf and compares the resulting text with a fragment. For the message box case the fragment is "waiting for a message box", and for the exit case it is "waiting for the exit of \"". Neither fragment says how long the wait lasted. The actions pass `brief`, which is 300 ms, but only the "missing page" case, whose fragment includes "timed out after 300 ms", checks that this value had any effect.

That matters because `brief` is an optional argument in the driver: the same functions fall back to kDefaultTimeout, which is 10000 ms. A wait that accepted the parameter and then forgot to hand it on would still name the right thing, just much later. Suppose WaitForMessageBox did that. Under the present loop the action throws after at least 10000 ms, the text contains "waiting for a message box", and the case passes. With the elapsed time checked as well, 10000 is not below 10000, so the case fails and prints its name. A correct wait gives up after roughly 300 ms and passes either way.

I could instead require the words "timed out after 300 ms" in every fragment. That would tie the table to the exact wording of every function, and WaitForExit may well build its message in its own way, which I would have to check first. It would also trust the message to report the time truthfully. Measuring the time tests the behaviour itself, and the existing fragments can stay exactly as they are.

The ended-target test already measures time, with a start value taken from GetTickCount64 and a cast of kDefaultTimeout written inline. I prefer to have one helper, TimedErrorOf, which returns the message and the elapsed milliseconds together, and one constant for the limit. ErrorOf remains the place where a DriverError becomes text, so an action that throws nothing still yields "no DriverError" and fails the message check, whatever its duration.

For the limit I use the whole default timeout and not something close to 300 ms. These tests start real programs, possibly on a loaded machine, and a tight bound would fail for reasons that have nothing to do with the driver. The default is also the value that separates the two behaviours: the driver's polling waits take their deadline from GetTickCount64 too, so one that runs to the default deadline cannot measure less than 10000 ms. I leave out a lower bound, because a wait built on a kernel wait could return a few milliseconds early by this clock.

The ended-target test has a second gap. It answers the box with IDYES and then waits only for the second page. At that moment the box is closed but the process may still be shutting down, so the test probably often sees the exit happen during the wait. The driver makes the same promise for its wait for a control of a class, namely that it fails at once when the target has exited, and nothing in this test holds it to that.

So I add a wait for a "SysListView32" after the page wait. The page wait's message reports exit code 2, which means the process is gone by then, and I state that with a check that Running() is false. The expected text is "the target exited with code 2 while waiting for a visible \"SysListView32\"". If that wait overlooked the exit, it would end after 10000 ms with a timeout message, and both its message check and its time check would fail. The page wait keeps its message and its time limit, so nothing checked today is lost.

The comment in that test has to change with it, since it speaks of one wait and of a clock that now lives in the helper. The sentence at the top of the file should also say that a wait ends within its own timeout, because that is what the tests now hold the table's waits to. The final check that the shared fixture is still running stays after the loop, where it guards against a case that ended the target.

@@ -1,5 +1,6 @@
 // What a scenario sees when the target does not do what it expects: every
-// wait ends with a message naming what was awaited, nothing hangs.
+// wait ends within its own timeout, with a message naming what was awaited,
+// so nothing hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return "no DriverError";
 }
 
+// A wait that uses up the default timeout takes at least this long, so an expected failure has to
+// come sooner.
+constexpr ULONGLONG kDefaultTimeoutMs = static_cast<ULONGLONG>(kDefaultTimeout.count());
+
+// The text of an expected failure together with the time the action took.
+struct TimedError {
+    std::string message;
+    ULONGLONG elapsedMs;
+};
+
+TimedError TimedErrorOf(const std::function<void()>& action) {
+    const ULONGLONG start = GetTickCount64();
+    const std::string message = ErrorOf(action);
+    return {message, GetTickCount64() - start};
+}
+
 TEST(DriverErrors, NameWhatWasAwaited) {
     FixtureRun run;
     const Milliseconds brief{300};
@@ -46,7 +63,12 @@
         {"no message box", [&] { WaitForMessageBox(run.Target(), brief); }, "waiting for a message box"},
         {"no exit", [&] { run.Target().WaitForExit(brief); }, "waiting for the exit of \""},
     };
-    for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.action), HasSubstr(c.message)) << c.name;
+    for (const Case& c : cases) {
+        const TimedError error = TimedErrorOf(c.action);
+        EXPECT_THAT(error.message, HasSubstr(c.message)) << c.name;
+        // A wait that ignored `brief` could name the same thing, but only after the default timeout.
+        EXPECT_LT(error.elapsedMs, kDefaultTimeoutMs) << c.name;
+    }
     EXPECT_TRUE(run.Target().Running());
 }
 
@@ -54,12 +76,19 @@
     FixtureRun run;
     PressButton(run.Target(), run.Form(), fx::kCancel);
     AnswerMessageBox(WaitForMessageBox(run.Target()), IDYES);
-    // The clock starts once the box is answered. The wait below uses the default timeout, so
-    // finishing sooner shows that the exit was noticed and the time was not simply used up.
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_THAT(ErrorOf([&] { WaitForPage(run.Target(), run.Form(), fx::kSecondPage); }),
-                HasSubstr("the target exited with code 2 while waiting for page \"Page2\""));
-    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kDefaultTimeout.count()));
+    // Both waits below use the default timeout, so finishing sooner shows that the exit was noticed
+    // and the time was not simply used up. The first starts once the box is answered, when the
+    // target may still be shutting down; the second starts when the target is gone.
+    const TimedError page = TimedErrorOf([&] { WaitForPage(run.Target(), run.Form(), fx::kSecondPage); });
+    EXPECT_THAT(page.message, HasSubstr("the target exited with code 2 while waiting for page \"Page2\""));
+    EXPECT_LT(page.elapsedMs, kDefaultTimeoutMs);
+
+    EXPECT_FALSE(run.Target().Running());
+    const TimedError control =
+        TimedErrorOf([&] { WaitForControlOfClass(run.Target(), run.Form(), "SysListView32"); });
+    EXPECT_THAT(control.message,
+                HasSubstr("the target exited with code 2 while waiting for a visible \"SysListView32\""));
+    EXPECT_LT(control.elapsedMs, kDefaultTimeoutMs);
 }
 
 TEST(DriverErrors, AProgramThatCannotStartSaysWhy) {
